The allele table tests barely check the table that is found beside a data file. They count its allele rows, look at no row, and never try the lookup from a data file already held in memory. The table saved with a byte order mark is likewise only counted. A table that does not belong to its data file, or whose data file is missing, has no check on the lookup either. Please cover these cases row by row, and add loci rows that are too short or too long, so that a wrongly paired table cannot pass unnoticed.

The test for the lookup beside a data file writes a small data file, checks that `find_allele_table` gives null, writes the companion table and looks again. After that it asserts only that the result is not null and that it holds 4 alleles. A lookup that returned four rows with wrong masks, wrong functions or wrong line numbers would satisfy both assertions.

The byte order mark check has the same weakness. Its comment says that the marked file is "the same table", but the assertion is `marked.alleles.size()` against `4u`. That proves that the mark does not hide the loci row or an allele row. It says nothing about the content of the rows, and nothing at all about the class rows.

There is also an entry point that these lines never reach. The header declares `find_allele_table` twice, once for a path and once for a `text_file_image`, and the lookup test passes a `std::string` each time. The image form exists so that a file already read need not be opened again, and it has to take the loci from memory and the table from beside the image's path. Either half could be wrong without a failure here.

The failure side matters more to a user. The lookup returns null when there is no companion file, and by its contract it throws as `read_allele_table` and `read_loci` do otherwise. An implementation that swallowed the error and returned null would look exactly like a missing table, and the phenotype would silently lose its allele names. I want that difference pinned: null means absent, and a faulty pairing is an `input_error`.

For the content I prefer one comparison helper, `expect_same_table`, to a list of literal values in each test. The reading test already states literal patterns, masks and lines for the table that `good_table` reads, so that table is a sound reference. Comparing other readings with it carries those literals over to them. The helper asserts the sizes first, because indexing into a shorter vector would be undefined behaviour, and then compares each field of each allele and class row.

`ASSERT_EQ` returns only from the function it stands in, so when the sizes differ the helper stops and its caller continues. That is acceptable in the three places that use it, since none of them relies on the comparison having succeeded. `SCOPED_TRACE` puts the description of the reading into each message, so that a failure at row 2 says which table it concerns.

The marked table keeps its count of 4 and gains the comparison. As an example, suppose the marked reading gave "normal" with a stray carriage return as the function of the first allele, while the plain reading gave "normal". The present assertion still sees 4 alleles and passes. With the comparison, the `function` check for allele row 0 fails under the trace "with a byte order mark". Line numbers are compared as well, and a mark adds no line, so they must agree.

For the errors, the loop over the malformed rows already has a try block that calls the reader, records a failure when nothing is thrown and then checks the fault, file, line and detail. The new lookup checks need the same shape with a different call. Copying the try block twice more would be the shortest route, but each copy is a chance to forget the `ADD_FAILURE`. I therefore take that part out into `fault_of`, which runs any callable and returns the `input_error` as an optional.

The loop then keeps its four expectations with the same values and the same `c.what` text. When a case is read without an error, the failure still says ": read" after the description, and the loop goes on to the next case, as it does today. Returning a copy of the exception is safe, because `input_error` holds only an enum, strings and an int on top of `std::runtime_error`. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

The most likely real mistake is a table left beside a data file with a different set of loci. The malformed rows cover a changed order and a repeated loci row, and I add one locus too few and one too many. For `loci\tL1\tL2` the expected detail is "L1,L2|L1,L2,L3" at line 1, and for four names it is "L1,L2,L3,L4|L1,L2,L3". Both follow from the documented form of the detail, which gives the table's loci first and the data file's second. A reader that compared only the common prefix would accept one of these rows or both.

The same mistake is then tried through the lookup. The data file has only L1 and L2, while the table beside it lists L1, L2 and L3. The present lines have no such input, so nothing would notice a null or a table coming back. The new lines require `allele_loci` at line 1 with the detail "L1,L2,L3|L1,L2". They also require the file named to be `allele_table_path(data)` and not the data file, since the table is what the user has to correct. The path form and the image form are both held to this.

A missing data file behaves in two ways, and both deserve a check. Without a table beside it the lookup gives null, because the data file is then not read. With a table beside it the loci are needed, so the result has to be `cannot_open` naming the data file. I check neither the detail nor the line of that error, because the detail is the system's reason and differs between platforms.

For the successful image lookup I never write `d.txt` to the folder. The image carries that path and the bytes, so the loci can come only from memory, and an implementation that opened the path again would fail with `cannot_open`. Writing the file as well would hide exactly that fault. The same image is tried before the table exists, which must give null. To keep the path test and the image test on the same data, the data file's text moves into one constant, `data_text`, with its bytes unchanged.

The image type comes from `text/text_lines.h`. The allele table header probably brings it in already, through the headers on which it depends, but the test now names the type itself, so I include the header directly. The expectations rest on the documented contracts of the reader and the lookup, and no library code has to change. What should stay pinned afterwards is simple: both forms of the lookup give the same rows as a direct reading, and a wrong pairing is reported and not mistaken for no table.

@@ -17,6 +17,7 @@
 #include "reader_test_files.h"
 #include "records/faults.h"
 #include "text/jp_texts.h"
+#include "text/text_lines.h"
 
 using namespace velmora;
 
@@ -46,6 +47,42 @@
                                "class\tnormal\tnormal\tshadowed-by-the-first\n"
                                "class\tlow\tlow\tslow\n";
 
+// A data file that table_text belongs to: its locus lines give the loci above.
+const std::string data_text =
+    "two loci\n3\t1\nL1\tA\tG\nL2\tC\tT\nL3\tG\nS1\t1\t0\t0\t0\nDOMINANT\t1\n";
+
+// Compares two readings row by row, every field of each row; `what` names the reading checked.
+void expect_same_table(const allele_table& table, const allele_table& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(table.alleles.size(), expected.alleles.size());
+  for (std::size_t i = 0; i < expected.alleles.size(); ++i) {
+    EXPECT_EQ(table.alleles[i].pattern, expected.alleles[i].pattern) << "allele row " << i;
+    EXPECT_EQ(table.alleles[i].mask, expected.alleles[i].mask) << "allele row " << i;
+    EXPECT_EQ(table.alleles[i].name, expected.alleles[i].name) << "allele row " << i;
+    EXPECT_EQ(table.alleles[i].function, expected.alleles[i].function) << "allele row " << i;
+    EXPECT_EQ(table.alleles[i].line, expected.alleles[i].line) << "allele row " << i;
+  }
+  ASSERT_EQ(table.classes.size(), expected.classes.size());
+  for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+    EXPECT_EQ(table.classes[i].first, expected.classes[i].first) << "class row " << i;
+    EXPECT_EQ(table.classes[i].second, expected.classes[i].second) << "class row " << i;
+    EXPECT_EQ(table.classes[i].phenotype_class, expected.classes[i].phenotype_class) << "class row " << i;
+    EXPECT_EQ(table.classes[i].line, expected.classes[i].line) << "class row " << i;
+  }
+}
+
+// The input_error that `read` throws; when it throws none, a test failure naming `what` and nullopt.
+template <typename reader>
+std::optional<input_error> fault_of(const reader& read, const std::string& what) {
+  try {
+    read();
+  } catch (const input_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": read";
+  return std::nullopt;
+}
+
 allele_table good_table(const scratch_folder& folder) {
   return read_allele_table(folder.write("t_alleles.tsv", table_text), loci);
 }
@@ -56,6 +93,7 @@
   const allele_table marked = read_allele_table(folder.write("m_alleles.tsv", "\xef\xbb\xbf" + table_text), loci);
   EXPECT_EQ(marked.alleles.size(), 4u);
   const allele_table table = good_table(folder);
+  expect_same_table(marked, table, "with a byte order mark");
   ASSERT_EQ(table.alleles.size(), 4u);
   // First locus the highest bit; the one-allele locus L3 is masked, as is every "*".
   EXPECT_EQ(table.alleles[0].pattern, 0b000u);
@@ -93,6 +131,9 @@
       {"allele row before the loci row", "allele\tA\tC\tG\tX*1\n" + loci_line, input_fault::allele_loci, 1,
        "|L1,L2,L3"},
       {"loci in another order", "# c\nloci\tL2\tL1\tL3\n", input_fault::allele_loci, 2, "L2,L1,L3|L1,L2,L3"},
+      {"loci row short of a locus", "loci\tL1\tL2\n", input_fault::allele_loci, 1, "L1,L2|L1,L2,L3"},
+      {"loci row with a locus too many", "loci\tL1\tL2\tL3\tL4\n", input_fault::allele_loci, 1,
+       "L1,L2,L3,L4|L1,L2,L3"},
       {"a second loci row", loci_line + loci_line, input_fault::allele_loci, 2, "L1,L2,L3|L1,L2,L3"},
       {"class row of two fields", loci_line + "allele\tA\tC\tG\tX*1\nclass\tX*1\tfast\n",
        input_fault::allele_row_fields, 3, "class|3|4"},
@@ -107,15 +148,12 @@
   for (const bad_case& c : cases) {
     // The same file name is rewritten for each case.
     const std::string path = folder.write("bad_alleles.tsv", c.text);
-    try {
-      read_allele_table(path, loci);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const input_error& e) {
-      EXPECT_EQ(e.fault(), c.fault) << c.what;
-      EXPECT_EQ(e.file(), path) << c.what;
-      EXPECT_EQ(e.line(), c.line) << c.what;
-      EXPECT_EQ(e.detail(), c.detail) << c.what;
-    }
+    const std::optional<input_error> error = fault_of([&] { read_allele_table(path, loci); }, c.what);
+    if (!error) continue;
+    EXPECT_EQ(error->fault(), c.fault) << c.what;
+    EXPECT_EQ(error->file(), path) << c.what;
+    EXPECT_EQ(error->line(), c.line) << c.what;
+    EXPECT_EQ(error->detail(), c.detail) << c.what;
   }
 }
 
@@ -180,13 +218,52 @@
   EXPECT_EQ(allele_table_path("dir/nat2_adr.txt"), "dir/nat2_adr_alleles.tsv");
   EXPECT_EQ(allele_table_path("data"), "data_alleles.tsv");
   scratch_folder folder;
-  const std::string data = folder.write("d.txt", "two loci\n3\t1\nL1\tA\tG\nL2\tC\tT\nL3\tG\nS1\t1\t0\t0\t0\nDOMINANT\t1\n");
+  const std::string data = folder.write("d.txt", data_text);
   // Without the companion file the result is null; it is not an error.
   EXPECT_EQ(find_allele_table(data), nullptr);
+  // The data file is then not read, so it may even be missing.
+  EXPECT_EQ(find_allele_table(folder.path("gone.txt")), nullptr);
   folder.write("d_alleles.tsv", table_text);
   const std::shared_ptr<const allele_table> table = find_allele_table(data);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->alleles.size(), 4u);
+  expect_same_table(*table, good_table(folder), "beside a data file");
+}
+
+TEST(AlleleTable, FoundBesideADataFileHeldInMemory) {
+  scratch_folder folder;
+  // d.txt itself is never written, so the loci can only come from the image.
+  const text_file_image image(folder.path("d.txt"), data_text);
+  EXPECT_EQ(find_allele_table(image), nullptr);
+  folder.write("d_alleles.tsv", table_text);
+  const std::shared_ptr<const allele_table> table = find_allele_table(image);
+  ASSERT_NE(table, nullptr);
+  expect_same_table(*table, good_table(folder), "beside an image");
+}
+
+TEST(AlleleTable, AWrongPairingIsAnErrorAndNotAMissingTable) {
+  scratch_folder folder;
+  // The data file has no L3, which the table beside it lists.
+  const std::string short_text = "two loci\n2\t1\nL1\tA\tG\nL2\tC\tT\nS1\t1\t0\t0\nDOMINANT\t1\n";
+  const std::string data = folder.write("d.txt", short_text);
+  folder.write("d_alleles.tsv", table_text);
+  const std::optional<input_error> errors[] = {
+      fault_of([&] { find_allele_table(data); }, "by path"),
+      fault_of([&] { find_allele_table(text_file_image(data, short_text)); }, "by image")};
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault(), input_fault::allele_loci);
+    EXPECT_EQ(error->file(), allele_table_path(data));
+    EXPECT_EQ(error->line(), 1);
+    EXPECT_EQ(error->detail(), "L1,L2,L3|L1,L2");
+  }
+  // A table whose data file is missing: the error names the data file.
+  folder.write("gone_alleles.tsv", table_text);
+  const std::string gone = folder.path("gone.txt");
+  const std::optional<input_error> missing = fault_of([&] { find_allele_table(gone); }, "no data file");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->fault(), input_fault::cannot_open);
+  EXPECT_EQ(missing->file(), gone);
 }
 
 }  // namespace
